The Win32 file layer is careless about where its error codes and handles come from. File::Open and RenameOver ask for the last error only after a temporary wide string has been freed. FileLock::TryAcquire has to put an error back by hand because its own checks overwrite it. RenameOver and SameFile close their probe handles by hand. Rework this so that a failed open, rename or lock attempt reports the code of the call that failed, and so that each handle opened here has an owner from the start. Callers must get the same results as today.

The weak point is the thread's last error. It is a single value that any later system call may overwrite, so it is only trustworthy immediately after the call that failed. Several functions here read it later than that, or read it, make other calls, and then read it again.

File::Open shows the problem most plainly. It passes Widen(path).c_str() to CreateFileW, and the temporary std::wstring is destroyed at the end of that statement. LastError() runs in the next statement, after the string's memory has been released. Freeing memory normally leaves the last error alone, but the code here relies on that without saying so.

The consequence would be nasty if that assumption ever failed. Suppose an archive is held by another writer and CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today LastError() turns 32 into Errc::kInUse. If the value had been reset to 0 in between, LastError() would build an error code of 0, which tests as false. Callers write `if (auto e = fs.Open(...))`, so they would go on as if the file were open, with no handle behind it.

RenameOver has the same shape. Widen(from) is a temporary inside the if condition, and it is gone before GetLastError() is evaluated in the body. There the code decides between "in use" and "access denied", so a wrong value would give the player the wrong advice rather than merely a vague message.

FileLock::TryAcquire keeps its wide path in a named variable, so the string is not the issue there. Its trouble is that GetFileAttributesW runs between the failed open and the final LastError(). When there is no lock file, the attribute query fails too and replaces the code, which is why the function calls SetLastError(ERROR_ACCESS_DENIED) to put it back. Using thread state as a local variable works, but the next person to insert a call in that branch can break it silently.

The cure is to treat the code as an ordinary value. I want one function that calls CreateFileW, reads GetLastError() in the very next statement and returns a DWORD, with ERROR_SUCCESS for a good open. The path arrives as a reference to a std::wstring, so even a temporary made by the caller lives until the function has returned and the code is safely copied.

That function should also hand the handle straight to an OwnedHandle. CreateFileW signals failure with INVALID_HANDLE_VALUE, whereas OwnedHandle's empty value on Windows is a null pointer, so the translation between the two belongs in exactly one place. It assigns the owner only on success, which leaves the caller's handle untouched when the open is refused. RenameRefusal and SameFile can then drop their CloseHandle calls.

The four opens differ in access, sharing, disposition and flags. Passing four DWORD arguments in a row invites a swap that still compiles, so I prefer a small aggregate filled with designated initializers. The use of std::span already puts this code on C++20. File::Open can fill in such a request by mode, and its sharing rules stay as they are: readers admit a writer, writers admit only readers.

I considered the smaller remedy of naming the wide strings in File::Open and RenameOver and leaving everything else. It would fix the ordering in those two functions, but it would keep the SetLastError workaround, the repeated INVALID_HANDLE_VALUE checks and the manual closes. For RenameOver the named string is still right, because MoveFileExW produces no handle and is called only once, so it needs no wrapper of its own.

Conversion into std::error_code needs care, because two conversions are in use. LastError() goes through InUseAsOwn, which maps both sharing and lock violations to Errc::kInUse. RenameRefusal maps only a sharing violation, plus an access denial whose probe meets one, and returns any other code unconverted. I therefore keep two helpers, one raw and one converted, so that a rename failing with ERROR_LOCK_VIOLATION is reported exactly as it is now.

The rename probe becomes a question with a yes or no answer. Take a target with attributes 0x20 that another program holds without delete sharing. MoveFileExW fails with 5, the attributes are valid and not read-only, and the open for DELETE fails with 32, so the result is Errc::kInUse, both under the present code and after the rework. With attributes 0x21 the target is read-only, no probe is made, and system code 5 comes back in both.

The lock attempt becomes easier to follow once the code is a local variable. An access denial with no file present returns code 5 directly. A file that is present and not read-only still sets denied_ and returns Errc::kInUse. A read-only file, say attributes 0x21, has them set to 0x20 and is opened a second time. If clearing the mark fails, that call's own code is what gets reported, as it is today. path_ and handle_ are still written only after success.

ReadAt has a milder form of the same habit: it reads GetLastError() once to look for ERROR_HANDLE_EOF and again through LastError(). Nothing runs in between, so this is no fault, but taking the code once matches the rest. LastError() itself can stay for places that return straight after a failed call, provided its comment states that condition.

No public signature changes, so callers need no adjustment. The tests should hold the observable outcomes in place. One existing check already expects RenameOver onto a held archive to give Errc::kInUse. Worth having beside it are a lock file left read-only that is taken over, a second lock attempt that reports in use while the first is held, and SameFile on two spellings of one path.

@@ -12,7 +12,14 @@
 
 namespace {
 
-std::error_code LastError() { return InUseAsOwn({static_cast<int>(GetLastError()), std::system_category()}); }
+// One of the system's codes, as it is and as gfxpak reports it.
+std::error_code SystemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+std::error_code OwnError(DWORD code) { return InUseAsOwn(SystemError(code)); }
+
+// Only for a return right after the failed call: any later call, even one
+// that frees a string or closes a handle, may replace the thread's last
+// error. Whatever has more to do first keeps the code in a DWORD.
+std::error_code LastError() { return OwnError(GetLastError()); }
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -27,6 +34,28 @@
   return ov;
 }
 
+// What a CreateFileW call asks for, beside the path.
+struct OpenRequest {
+  DWORD access = 0;
+  DWORD share = 0;
+  DWORD disposition = OPEN_EXISTING;
+  DWORD flags = 0;
+};
+
+// Keeps nobody out: for a short look at a file that others may be using.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Every handle here is opened by this. Returns ERROR_SUCCESS with the file in
+// handle, or the system's code with handle left as it was. The code is taken
+// before path, often a temporary of the caller's, is freed.
+DWORD OpenHandle(const std::wstring& path, const OpenRequest& request, OwnedHandle& handle) {
+  HANDLE h = CreateFileW(path.c_str(), request.access, request.share, nullptr, request.disposition,
+                         request.flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  handle = OwnedHandle(h);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void OwnedHandle::Reset() {
@@ -36,20 +65,17 @@
 
 std::error_code File::Open(const std::string& path, OpenMode mode) {
   Close();
-  DWORD access = GENERIC_READ;
+  OpenRequest request{.access = GENERIC_READ, .flags = FILE_ATTRIBUTE_NORMAL};
   // Readers let a writer in (listing while an import runs is harmless);
   // writers let only readers in.
-  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  DWORD disposition = OPEN_EXISTING;
+  request.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   if (mode != OpenMode::kRead) {
-    access |= GENERIC_WRITE;
-    share = FILE_SHARE_READ;
-  }
-  if (mode == OpenMode::kCreateNew) disposition = CREATE_NEW;
-  HANDLE h = CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  handle_ = OwnedHandle(h);
+    request.access |= GENERIC_WRITE;
+    request.share = FILE_SHARE_READ;
+  }
+  if (mode == OpenMode::kCreateNew) request.disposition = CREATE_NEW;
+  const DWORD code = OpenHandle(Widen(path), request, handle_);
+  if (code != ERROR_SUCCESS) return OwnError(code);
   return {};
 }
 
@@ -60,8 +86,9 @@
     const std::size_t want = std::min(data.size() - done, kMaxChunk);
     DWORD got = 0;
     if (!ReadFile(AsHandle(handle_.get()), data.data() + done, static_cast<DWORD>(want), &got, &ov)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) return Errc::kShortRead;
-      return LastError();
+      const DWORD code = GetLastError();
+      if (code == ERROR_HANDLE_EOF) return Errc::kShortRead;
+      return OwnError(code);
     }
     if (got == 0) return Errc::kShortRead;
     done += got;
@@ -114,29 +141,31 @@
 
 namespace {
 
+// Whether another program holds target open without leave to delete it. A
+// read-only file is refused for its own reason, so it is not asked about.
+bool HeldAgainstDelete(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  OwnedHandle probe;
+  return OpenHandle(target, {.access = DELETE, .share = kShareAll}, probe) == ERROR_SHARING_VIOLATION;
+}
+
 // Why a rename over target was refused: a file that another program holds
 // open, a read-only file and a folder that is not ours to write in all come
 // back as access denied.
 std::error_code RenameRefusal(const std::wstring& target, DWORD code) {
   if (code == ERROR_SHARING_VIOLATION) return Errc::kInUse;
-  if (code == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-      // Held open without leave to delete it: in use.
-      HANDLE h = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-      if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return Errc::kInUse;
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-  }
-  return {static_cast<int>(code), std::system_category()};
+  if (code == ERROR_ACCESS_DENIED && HeldAgainstDelete(target)) return Errc::kInUse;
+  return SystemError(code);
 }
 
 }  // namespace
 
 std::error_code RenameOver(const std::string& from, const std::string& to) {
+  // Both names outlive the call, so that its error is read before they are freed.
+  const std::wstring source = Widen(from);
   const std::wstring target = Widen(to);
-  if (!MoveFileExW(Widen(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return RenameRefusal(target, GetLastError());
   }
   return {};
@@ -144,12 +173,11 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return ok;
+    const OpenRequest request{
+        .access = FILE_READ_ATTRIBUTES, .share = kShareAll, .flags = FILE_FLAG_BACKUP_SEMANTICS};
+    OwnedHandle file;
+    if (OpenHandle(Widen(path), request, file) != ERROR_SUCCESS) return false;
+    return GetFileInformationByHandle(AsHandle(file.get()), &info) != 0;
   };
   BY_HANDLE_FILE_INFORMATION ia{};
   BY_HANDLE_FILE_INFORMATION ib{};
@@ -157,37 +185,49 @@
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+namespace {
+
 // Shared with nobody, so a second open fails with a sharing violation while
 // the first is held; deleted by the system when the handle closes, which also
 // happens when the holder is killed.
+DWORD OpenLockFile(const std::wstring& path, OwnedHandle& handle) {
+  // Deleting on close needs the right to delete.
+  const OpenRequest request{.access = GENERIC_READ | GENERIC_WRITE | DELETE,
+                            .share = 0,
+                            .disposition = OPEN_ALWAYS,
+                            .flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE};
+  return OpenHandle(path, request, handle);
+}
+
+// Opens a lock file left read-only (a data folder copied from a CD): nobody
+// can hold it, as holding it takes the right to write. It is taken over.
+DWORD TakeOverReadOnly(const std::wstring& path, DWORD attributes, OwnedHandle& handle) {
+  if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return GetLastError();
+  return OpenLockFile(path, handle);
+}
+
+}  // namespace
+
 std::error_code FileLock::TryAcquire(const std::string& path) {
-  // Deleting on close needs the right to delete.
   const std::wstring wide = Widen(path);
-  const auto open = [&] {
-    return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  };
-  HANDLE h = open();
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+  OwnedHandle lock;
+  DWORD code = OpenLockFile(wide, lock);
+  if (code == ERROR_ACCESS_DENIED) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      // No lock file, and none may be made: the folder is not ours to write in.
-      SetLastError(ERROR_ACCESS_DENIED);
-    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      // Left read-only (a data folder copied from a CD): nobody can hold it,
-      // as holding it takes the right to write. It is taken over.
-      if (SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) h = open();
-    } else {
+    // No lock file, and none may be made: the folder is not ours to write in.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return SystemError(code);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
       // A lock file whose last handle is closing is refused with access
       // denied for a moment: that is a lock being let go. Should it last
       // past the wait, it is a missing right after all.
-      denied_ = std::error_code(ERROR_ACCESS_DENIED, std::system_category());
+      denied_ = SystemError(code);
       return Errc::kInUse;
     }
-  }
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+    code = TakeOverReadOnly(wide, attributes, lock);
+  }
+  if (code != ERROR_SUCCESS) return OwnError(code);
   path_ = path;
-  handle_ = OwnedHandle(h);
+  handle_ = std::move(lock);
   return {};
 }
 
